When recording has reused blocks, the playback check reports only one total of older records gone, summed over the streams. Show also, for each stream that lost records, how many went and how much recorded time is still held, so uneven retention becomes visible.

The line printed for a pass ends with a suffix built from pass.reused, a single number for all the streams read together. It does not show whether the loss is spread evenly or falls on one stream, nor how much time the lost records covered. For a recorder that reuses its oldest blocks, the time still held per stream is the figure that matters.

The map gone, keyed by StreamId, probably already holds the count per stream, since the forward pass has to find it for the backward pass. I therefore only need to print from it, next to the recorded frames that supply the times. Widening Pass with per-stream fields would duplicate that map. The total stays in its place, and the new lines follow the forward figure only, because the backward pass relies on the same counts and would repeat them.

Take a stream of 150 frames 40 ms apart whose oldest 30 are gone, beside a second stream that lost nothing. Today the forward line ends with "(30 older records gone with reused blocks)" and names neither stream. With the change, a further line gives the first stream's identifier and channel, says that the oldest 30 of 150 records are gone, and shows the newest 4.8 s of 6.0 s as still held: 4760 ms of 5960 ms. The second stream gets no line, and a recording without reuse prints exactly what it prints now.

A count equal to the number of frames would index past the end of frames, so the counts must come from a forward pass without an error. I have to check that a failed pass leaves the iteration before this print. A stream without frames should have no count or a count of zero, and both are skipped before its frames are touched. The demo command takes only the return value of PlayBackAndCheck, which the printing does not affect. A test should pin down one stream with losses beside one without.

@@ -278,6 +278,23 @@
     return pass;
 }
 
+// Prints for each stream that lost records to reused blocks how many went and how much of its time
+// is still held. `gone` must come from a forward pass without an error: each count in it is then
+// below the number of the stream's frames.
+void PrintReused(const std::vector<RecordedStream>& recorded, const std::map<StreamId, size_t>& gone) {
+    for (const RecordedStream& s : recorded) {
+        const auto it = gone.find(s.stream);
+        if (it == gone.end() || it->second == 0) continue;
+        // With 150 frames 40 ms apart and 30 of them gone, 4760 of 5960 ms are still held.
+        const int64_t newest = s.frames.back().time;
+        const int64_t heldMs = newest - s.frames[it->second].time;
+        const int64_t recordedMs = newest - s.frames.front().time;
+        std::printf("playback stream %ls channel %u: oldest %zu of %zu records gone, newest %.1f s of %.1f s still held\n",
+                    s.stream.guid.ToString().c_str(), static_cast<unsigned>(s.stream.channel), it->second,
+                    s.frames.size(), static_cast<double>(heldMs) / 1e3, static_cast<double>(recordedMs) / 1e3);
+    }
+}
+
 // True once the newest record of every stream can be played back.
 bool EverythingWritten(Database* db, const std::vector<RecordedStream>& recorded) {
     for (const RecordedStream& s : recorded) {
@@ -351,6 +368,8 @@
                     static_cast<double>(pass.bytes) / 1e6, pass.seconds,
                     static_cast<double>(pass.records) / pass.seconds, static_cast<double>(pass.bytes) / 1e6 / pass.seconds,
                     pass.reused ? (" (" + std::to_string(pass.reused) + " older records gone with reused blocks)").c_str() : "");
+        // Once is enough: the backward pass relies on the same counts.
+        if (forward) PrintReused(recorded, gone);
     }
 
     // Seeking to the middle: a new query each time.
